The column tests check what the collection tells its host through one packed number, the notice kind times 1000 plus the value. Expectations such as 4000 or 8000 are hard to read, and a negative value spills into the range of another kind, so a narrowed column's notice cannot be told apart safely. Notices about columns being inserted or removed are dropped unheard.

Please make the checks state column, kind and value separately, with readable failure output. Also cover narrowing, hiding and showing, moves from a later position, the sort returning to an earlier column, and insertion and removal by index.

FakeHost stands in for the grid, and its ColumnsNotify is how these tests learn what the collection reports. At present it keeps a pair per notice: the column's name and `n.Kind * 1000 + n.Value`. It does this for kinds below ckAdding and ignores the others without a trace.

The packing is the root of the trouble. It can be undone only while the value lies between 0 and 999, and nothing enforces that. A width notice carries the width gained, as the comment above the last check of the minimum width test says, so a column that gets narrower should produce a negative value. Going from 130 to 50 gives -80, and with ckWidth being 9 the recorded number is 8920. Split back into thousands and remainder, that reads as kind 8, which is ckUnsorted, with the value 920.

The other end of the range fails as well. A column widened by 1000 pixels is stored as 10000, and 10 is the number of ckAdding, a kind that this list never holds. An equality check with the right sum would still pass in both cases, but the person who reads the expectation or the failure has no reliable way back to kind and value.

Readability suffers even where the packing works. The sort test expects A with 4000 and 8000 and then B with 4000, 5000 and 8000, so one has to look up the enum to see that this means sorted, unsorted, sorted, sort kind, unsorted. The move test needs a comment to explain that 2000 is kind 2 with value 0. I want the expectation itself to say ckPosition.

I considered keeping the pair and choosing a larger factor, or writing the sums as `ckSorted * 1000`, as the minimum width test already does with ckWidth. The first only moves the limit and leaves negative values wrong. The second makes the expected side readable but not the failure output. A small struct with Kind, Name and Value has neither problem, and it costs one equality operator.

The failure output deserves care, because a sequence check prints both vectors. Without a printer of its own, the test library would show the struct as raw bytes, which is worse than the pair. So THeard gets a PrintTo that writes the name of the kind, the column name and the value. KindName has a case for each enumerator of TColumnChangeKind, and a failed check then prints ckWidth with -80 where it would otherwise print 8920.

The collection's own notices go into a second list. Keeping them apart from the property changes matters for the existing checks: the sort test compares a whole sequence, and the refusal check wants an empty list after the tree column turns down a sort. Both are about property changes, and both should mean exactly what they mean now.

For a collection notice I store an empty name and do not touch `n.Column`. The present code reads the column's name only for property changes, and I keep that restriction. A removal may also be announced while the collection is being destroyed, and the recorder has no need to rely on the column's state at that moment. The contract of TColumnsNotice says that the value is the item index for these kinds, so kind and index are what a test should compare.

The insertion and removal test must choose its numbers so that index and display position differ, or a mix-up would go unnoticed. I start with A and B and insert a third column at index 1. InsertColumn is documented to put it at the end of the display order, so its position is 2. B now has index 2 but position 1, and removing B must therefore be heard as ckRemoving and ckRemoved with 2. The present recorder keeps nothing of either operation. For plain adding I state no expectation, because which pair of kinds it sends still has to be checked.

The move test has a similar blind spot. It is named for reporting the old position, yet the one notice it checks comes from position 0, and a value that was never filled in would be 0 too. The move of D to the front already happens in the same test, so I check its notice there, which must carry 3. The order is then D, B, C, A, and moving position 2 to position 1 must report C with the value 2. That also covers a move between two inner positions.

For widths I use three steps on an 80 pixel column. Setting 130 must be heard as 50, setting 50 as -80, and setting 3 as -42, because the width is held at the minimum of 8. The sum is -72, which equals 8 - 80. B only moves, so it must have no width notice. The -42 presumes that the notice is computed from the width actually applied, which is what "width gained" means.

The value of a visibility notice is not stated in anything I can rely on, so I count those notices by kind and column and do not compare the value. Hiding the middle one of three columns must give one notice for it, showing it again a second one, and none for its neighbours. The position must stay 1 throughout, and the following column's left edge goes to 80 and back to 160. The auto-size test already hides and shows B, so two counts fit there as well, after the list is cleared: two visibility notices and no width notice for B.

The sort test ends with no column sorted, so it does not show that a column that lost the sort can get it back. The order it pins, the holder's ckUnsorted before the new column's ckSorted, determines what to expect when A, B and A again are sorted: A sorted, A unsorted, B sorted, B unsorted, A sorted. With the new record this reads directly as a list of kinds.

The existing expectations are translated and not loosened: 4000, 5000 and 8000 become ckSorted, ckSortKind and ckUnsorted with value 0, 2000 becomes ckPosition with 0, and the width sum becomes ckWidth with 40. `<utility>` has to stay, because the loading test builds its list from std::pair. The opening comment says that FakeHost records property notices, so it has to mention the collection's notices too.

@@ -3,7 +3,8 @@
  * display text, lookup by name, how visibility and position set each column's left edge, and
  * exclusive sorted and search flags. It also covers moving and loading order, automatic sizing,
  * following the grid's font, removal, the column limit and minimum width. FakeHost supplies client
- * width, indicator width and font to the collection, and records the property notices it receives.
+ * width, indicator width and font to the collection, and records the notices it receives: column
+ * property changes in one list, insertions and removals in another.
  */
 #include "grid/Columns.h"
 
@@ -14,10 +15,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The name of a notice kind, so that a failed check prints ckWidth and not a number.
+const char* KindName(TColumnChangeKind kind) {
+  switch (kind) {
+  case ckPosition: return "ckPosition";
+  case ckSorted: return "ckSorted";
+  case ckSortKind: return "ckSortKind";
+  case ckAppearance: return "ckAppearance";
+  case ckVisibility: return "ckVisibility";
+  case ckUnsorted: return "ckUnsorted";
+  case ckWidth: return "ckWidth";
+  case ckAdding: return "ckAdding";
+  case ckInserting: return "ckInserting";
+  case ckRemoving: return "ckRemoving";
+  case ckAdded: return "ckAdded";
+  case ckInserted: return "ckInserted";
+  case ckRemoved: return "ckRemoved";
+  }
+  return "unknown kind";
+}
+
+// One notice as the host heard it. Name is the changed column's name; a notice about the
+// collection itself leaves it empty, and its Value is the item index.
+struct THeard {
+  TColumnChangeKind Kind;
+  std::wstring Name;
+  int Value;
+  friend bool operator==(const THeard& a, const THeard& b) {
+    return a.Kind == b.Kind && a.Name == b.Name && a.Value == b.Value;
+  }
+  friend void PrintTo(const THeard& heard, std::ostream* out) {
+    *out << KindName(heard.Kind) << ' ' << ::testing::PrintToString(heard.Name) << ' '
+         << heard.Value;
+  }
+};
 
 struct FakeHost : TColumnsHost {
   int clientWidth = 500;
@@ -31,12 +70,31 @@
   TFont font;
   FakeHost() { font.SetName(L"Arial"); }
   const TFont& ColumnsGridFont() const override { return font; }
-  // The column property changes heard, as (name, kind * 1000 + value).
-  std::vector<std::pair<std::wstring, int>> kinds;
+  // The column property changes heard, in order.
+  std::vector<THeard> changes;
+  // The notices about the collection itself, in order.
+  std::vector<THeard> collection;
   void ColumnsNotify(const TColumnsNotice& n) override {
-    // Notice kinds below ckAdding are property changes, stored as kind * 1000 + value, so {L"A",
-    // 4000} is kind 4 with value 0.
-    if (n.Kind < ckAdding) kinds.emplace_back(n.Column->Name(), n.Kind * 1000 + n.Value);
+    // Notice kinds below ckAdding are property changes. The column of a collection notice is not
+    // looked at: it may be on its way out.
+    if (n.Kind < ckAdding)
+      changes.push_back({n.Kind, n.Column->Name(), n.Value});
+    else
+      collection.push_back({n.Kind, L"", n.Value});
+  }
+  // How many changes of one kind were heard of the named column.
+  int CountOf(TColumnChangeKind kind, const std::wstring& name) const {
+    return static_cast<int>(
+        std::count_if(changes.begin(), changes.end(), [&](const THeard& heard) {
+          return heard.Kind == kind && heard.Name == name;
+        }));
+  }
+  // The sum of the width notices heard of the named column.
+  int WidthGained(const std::wstring& name) const {
+    int gained = 0;
+    for (const THeard& heard : changes)
+      if (heard.Kind == ckWidth && heard.Name == name) gained += heard.Value;
+    return gained;
   }
 };
 
@@ -184,21 +242,23 @@
   auto* tree = columns.Add<TVxTreeColumn>(L"Tree");
   auto* a = columns.Add<TVxTextColumn>(L"A");
   auto* b = columns.Add<TVxCheckBoxColumn>(L"B");
-  rec.kinds.clear();
+  rec.changes.clear();
   // The tree column refuses to be sorted and sends no notice.
   tree->SetSorted(true);
   EXPECT_FALSE(tree->Sorted());
-  EXPECT_TRUE(rec.kinds.empty());
+  EXPECT_TRUE(rec.changes.empty());
   a->SetSorted(true);
   b->SetSorted(true);
   b->SetSortKind(skDescending);
   b->SetSorted(false);
   EXPECT_FALSE(a->Sorted());
-  using K = std::pair<std::wstring, int>;
   // Sorting B takes the sort from A, heard as A's second notice before B's own; B's sort kind and
   // unsorting follow.
-  EXPECT_EQ(rec.kinds,
-            (std::vector<K>{{L"A", 4000}, {L"A", 8000}, {L"B", 4000}, {L"B", 5000}, {L"B", 8000}}));
+  EXPECT_EQ(rec.changes, (std::vector<THeard>{{ckSorted, L"A", 0},
+                                              {ckUnsorted, L"A", 0},
+                                              {ckSorted, L"B", 0},
+                                              {ckSortKind, L"B", 0},
+                                              {ckUnsorted, L"B", 0}}));
 }
 
 TEST(ColumnsTest, SearchColumnStaysOnTheLastColumnThatGotIt) {
@@ -226,12 +286,18 @@
   }
   EXPECT_EQ(order, L"BCAD");
   EXPECT_EQ(columns.ColumnAt(0)->Left(), 160);
-  // The move notice carries kind 2 and value 0, A's old position.
-  EXPECT_EQ(rec.kinds.back(), (std::pair<std::wstring, int>{L"A", 2000}));
+  // The move notice carries A's old position, 0.
+  EXPECT_EQ(rec.changes.back(), (THeard{ckPosition, L"A", 0}));
   // Setting a position moves the column there; D goes to the front.
   columns.ColumnAt(3)->SetPosition(0);
   EXPECT_EQ(columns.ColumnAtPosition(0)->Name(), L"D");
   EXPECT_EQ(columns.ColumnAt(3)->Position(), 0);
+  EXPECT_EQ(rec.changes.back(), (THeard{ckPosition, L"D", 3}));
+  // From DBCA, moving position 2 to 1 takes C in front of B and reports C's old position.
+  columns.MoveColumn(2, 1);
+  EXPECT_EQ(columns.ColumnAtPosition(1)->Name(), L"C");
+  EXPECT_EQ(columns.ColumnAtPosition(2)->Name(), L"B");
+  EXPECT_EQ(rec.changes.back(), (THeard{ckPosition, L"C", 2}));
 }
 
 TEST(ColumnsTest, LoadingPlacesColumnsByTheirStoredPositions) {
@@ -285,6 +351,7 @@
   // At C: b = C's left 300, s = 0, t = 200 -> 200 * 200 / 200.
   EXPECT_EQ(c->Width(), 200);
   host.clientWidth = 601;
+  host.changes.clear();
   // Hiding and showing B makes the auto-size widths be worked out again at the new client width of
   // 601.
   b->SetVisible(false);
@@ -293,6 +360,9 @@
   EXPECT_EQ(a->Width(), 250);
   EXPECT_EQ(c->Width(), 250);
   EXPECT_EQ(c->Left(), 350);
+  // B itself is heard twice, hidden and shown, and keeps its width.
+  EXPECT_EQ(host.CountOf(ckVisibility, L"B"), 2);
+  EXPECT_EQ(host.CountOf(ckWidth, L"B"), 0);
   host.clientWidth = 5;
   b->SetWidth(101);
   // After B: the share would be negative, so C is raised to its minimum width.
@@ -377,5 +447,85 @@
   EXPECT_EQ(a->Width(), 120);
   EXPECT_EQ(b->Left(), 120);
   // The width notice carries 40, the width gained from 80 to 120.
-  EXPECT_EQ(host.kinds.back(), (std::pair<std::wstring, int>{L"A", ckWidth * 1000 + 40}));
-}
+  EXPECT_EQ(host.changes.back(), (THeard{ckWidth, L"A", 40}));
+}
+
+TEST(ColumnsTest, AWidthNoticeCarriesTheSignedDifference) {
+  FakeHost host;
+  TVxColumns columns(&host);
+  auto* a = columns.Add<TVxTextColumn>(L"A");
+  auto* b = columns.Add<TVxTextColumn>(L"B");
+  host.changes.clear();
+  a->SetWidth(130);
+  EXPECT_EQ(host.changes.back(), (THeard{ckWidth, L"A", 50}));
+  // Narrowing from 130 to 50 is heard as -80, and B follows A's right edge.
+  a->SetWidth(50);
+  EXPECT_EQ(host.changes.back(), (THeard{ckWidth, L"A", -80}));
+  EXPECT_EQ(b->Left(), 50);
+  // A width of 3 is held at the minimum of 8, so the notice carries 8 - 50 = -42.
+  a->SetWidth(3);
+  EXPECT_EQ(host.changes.back(), (THeard{ckWidth, L"A", -42}));
+  // The three notices add up to 8 - 80 = -72. B was moved but not resized.
+  EXPECT_EQ(host.CountOf(ckWidth, L"A"), 3);
+  EXPECT_EQ(host.WidthGained(L"A"), -72);
+  EXPECT_EQ(host.CountOf(ckWidth, L"B"), 0);
+}
+
+TEST(ColumnsTest, HidingAndShowingIsHeardOfTheChangedColumnOnly) {
+  FakeHost host;
+  TVxColumns columns(&host);
+  columns.Add<TVxTextColumn>(L"A");
+  auto* b = columns.Add<TVxTextColumn>(L"B");
+  auto* c = columns.Add<TVxTextColumn>(L"C");
+  host.changes.clear();
+  b->SetVisible(false);
+  EXPECT_EQ(host.CountOf(ckVisibility, L"B"), 1);
+  EXPECT_EQ(c->Left(), 80);
+  // A hidden column keeps its position, so showing it puts it back between A and C.
+  EXPECT_EQ(b->Position(), 1);
+  b->SetVisible(true);
+  EXPECT_EQ(host.CountOf(ckVisibility, L"B"), 2);
+  EXPECT_EQ(c->Left(), 160);
+  EXPECT_EQ(host.CountOf(ckVisibility, L"A"), 0);
+  EXPECT_EQ(host.CountOf(ckVisibility, L"C"), 0);
+}
+
+TEST(ColumnsTest, TheSortCanReturnToAColumnThatLostIt) {
+  FakeHost host;
+  TVxColumns columns(&host);
+  auto* a = columns.Add<TVxTextColumn>(L"A");
+  auto* b = columns.Add<TVxTextColumn>(L"B");
+  host.changes.clear();
+  a->SetSorted(true);
+  b->SetSorted(true);
+  a->SetSorted(true);
+  EXPECT_TRUE(a->Sorted());
+  EXPECT_FALSE(b->Sorted());
+  // Each time the column that holds the sort gives it up before the next one is heard.
+  EXPECT_EQ(host.changes, (std::vector<THeard>{{ckSorted, L"A", 0},
+                                               {ckUnsorted, L"A", 0},
+                                               {ckSorted, L"B", 0},
+                                               {ckUnsorted, L"B", 0},
+                                               {ckSorted, L"A", 0}}));
+}
+
+TEST(ColumnsTest, InsertingAndRemovingAreHeardWithTheItemIndex) {
+  FakeHost host;
+  TVxColumns columns(&host);
+  columns.Add<TVxTextColumn>(L"A");
+  auto* b = columns.Add<TVxTextColumn>(L"B");
+  host.collection.clear();
+  auto column = std::make_unique<TVxTextColumn>();
+  column->SetName(L"New");
+  // The column joins at index 1 but at the end of the display order.
+  auto* inserted = columns.InsertColumn(1, std::move(column));
+  EXPECT_EQ(host.collection, (std::vector<THeard>{{ckInserting, L"", 1}, {ckInserted, L"", 1}}));
+  EXPECT_EQ(columns.IndexOfColumn(inserted), 1);
+  EXPECT_EQ(inserted->Position(), 2);
+  // B is now at index 2 and position 1; its removal is heard with the index.
+  EXPECT_EQ(b->Position(), 1);
+  host.collection.clear();
+  auto removed = columns.RemoveColumn(b);
+  EXPECT_EQ(host.collection, (std::vector<THeard>{{ckRemoving, L"", 2}, {ckRemoved, L"", 2}}));
+  EXPECT_EQ(inserted->Position(), 1);
+}
